The test of lost directory fragments on a small FAT12 image hands the lost-entries search sectors that the sweep for directory sectors would never report. The lost cluster holds two entries, one short of what counts as a directory sector, and its other seven sectors are empty. The known folder's second sector and the root have the same fault. The test should use directory contents the sweep does recognise, confirm what the sweep finds, and still expect each lost file exactly once. Otherwise it says little about how recovery behaves in a real scan.

LostFragmentsTakeEachClusterOnce builds a FAT12 image with eight sectors per cluster and passes sector offsets straight to FATParser::lostEntries. In a real deep scan those offsets probably come from a sweep that keeps the sectors accepted by looksLikeDirectorySector. The test's image does not agree with that predicate. DirectorySectorTest expects a sector that ends after three entries to be accepted and one that ends at entry 2 to be refused, yet the lost cluster here holds just EN.TXT and TO.TXT.

With the present lines, the first sector of cluster 20 has entries in slots 0 and 1 and zeros from slot 2 on, which is the refused "end at entry 2" case. The other seven offsets pushed by the loop point at sectors holding nothing. So all eight offsets given to lostEntries are ones a sweep should leave out. The test passes only because the search accepts offsets without objecting to their contents. If it ever checked them, this test would fail although recovery worked.

The negative check has the matching weakness. It passes the two first sectors of cluster 10, offset 0 and the root. Cluster 10 holds two dot entries and KENDT.TXT, so its first sector is plausible, but its second one is empty, and the root holds a single folder entry. An empty result for those two sectors could come from their contents as easily as from the cluster being known or the offset lying outside the data area. The comment above the check claims the latter reason, so the image should leave only that one.

I fix this in the image rather than in the list of offsets. Simply cutting the list to what the sweep finds would leave one sector at most, and the point that several sectors of one cluster yield its files once would be gone. Instead I write 113 more empty files after EN.TXT and TO.TXT. That makes 115 entries: seven sectors of 16, and an eighth that ends after three. All eight offsets then refer to plausible directory sectors, and the loop that collects them stays as it is.

The known folder gets 16 more files, so its 19 entries fill one sector and put three in the next. The root gets two files beside KENDT and reaches three entries. The boot sector at offset 0 stays in the negative check as a plain out-of-area offset. It is not a directory sector and cannot be made one without spoiling the volume, so the comment names it as the exception.

To stop the image from drifting away from the predicate again, I compare the result of directorySectors over the whole source with the exact offsets: the root, two sectors of cluster 10 and eight of cluster 20. The order is ascending, because the root lies before the data area and cluster 10 before cluster 20. The FAT copies should not appear, since the few entries set there leave the second 32-byte slot starting with a zero. I also add a case for a sector with no entries to DirectorySectorTest, because the old test relied on such sectors and nothing beside the two-entry case says they are refused.

The expected names have to grow with the image. Under the present lines the folder holds EN.TXT and TO.TXT; under the new ones it holds EN.TXT, L100.TXT to L212.TXT, and TO.TXT. Since names sorts its output and the numbers all have three digits, I can build the expected list in that order. Comparing the whole list catches a file read twice as well as one missed in a later sector. EN.TXT keeps start cluster 30 and size 100, so the checks on its status, rating and extent apply unchanged.

Finally, I pass the complete sweep result to a freshly parsed volume, because the first one has already claimed cluster 20. That is closest to real use: known, out-of-area and lost sectors arrive in one list, and the result should still be exactly the lost files. The existing checks stay, including the empty second call and the hand-built FAT16 volume.

@@ -608,6 +608,7 @@
         {"16 short entries", sector(16, none), true},
         {"end after three", sector(3, none), true},
         {"end at entry 2", sector(2, none), false},
+        {"no entries at all", sector(0, none), false},
         {"bytes after the end", sector(3, [](Bytes& b) { b[7 + 32 * 5] = 1; }), false},
         {"a colon in the name", sector(16, [](Bytes& b) { b[7 + 32 * 4 + 3] = ':'; }), false},
         {"attributes above 0x3F", sector(16, [](Bytes& b) { b[7 + 11] = 0x40; }), false},
@@ -698,34 +699,49 @@
 }
 
 TEST(FATParser, LostFragmentsTakeEachClusterOnce) {
-    // Eight sectors per cluster; a lost directory cluster holding two files.
+    // Eight sectors per cluster; a lost directory cluster with entries in all eight.
     MiniFAT fat(8);
     // Eight sectors per cluster make the volume FAT12, with 4096-byte clusters.
     DirWriter root{fat, fat.rootOffset};
     root.folder(sfn("KENDT"), 10);
+    // With these the root has three entries, enough for its sector to look like a directory's.
+    root.file(sfn("ROD1", "TXT"), 0, 0);
+    root.file(sfn("ROD2", "TXT"), 0, 0);
     fat.chain({10});
     DirWriter known{fat, fat.clusterOffset(10)};
     known.dots(10, 0);
     known.file(sfn("KENDT", "TXT"), 0, 0);
+    // 2 dots + 17 files = 19 entries: a full sector of 16, and three in the next.
+    for (int i = 0; i < 16; ++i) known.file("K" + std::to_string(10 + i) + "     TXT", 0, 0);
     // Cluster 20 is listed by no folder, so it is a lost directory cluster.
     DirWriter lost{fat, fat.clusterOffset(20)};
     lost.file(sfn("EN", "TXT"), 30, 100);
     lost.file(sfn("TO", "TXT"), 0, 0);
+    // 2 + 113 = 115 entries: seven full sectors, and three in the eighth.
+    for (int i = 0; i < 113; ++i) lost.file("L" + std::to_string(100 + i) + "    TXT", 0, 0);
     fat.chain({30});
 
     ByteSource source(fat.img);
     auto volume = FATParser::parse(*source, 0, origin::partitionTable);
     ASSERT_TRUE(volume);
-    // Sectors of known directories and outside the data area give nothing.
+    // Sectors of known directories and outside the data area give nothing, though all of these but
+    // the boot sector look like directory sectors.
     EXPECT_FALSE(FATParser::lostEntries(*source, **volume, {fat.clusterOffset(10), fat.clusterOffset(10) + 512, 0,
                                                   fat.rootOffset}));
     // All eight sectors of lost cluster 20; they are to yield a single folder.
     std::vector<uint64_t> sectors;
     for (int s = 0; s < 8; ++s) sectors.push_back(fat.clusterOffset(20) + 512 * static_cast<uint64_t>(s));
+    // The sweep finds these eight and the sectors of the known directories, and no others.
+    std::vector<uint64_t> swept{fat.rootOffset, fat.clusterOffset(10), fat.clusterOffset(10) + 512};
+    swept.insert(swept.end(), sectors.begin(), sectors.end());
+    EXPECT_EQ(directorySectors(*source), swept);
     auto folder = FATParser::lostEntries(*source, **volume, sectors);
     ASSERT_TRUE(folder);
-    // Both entries come back once, though eight sectors point into the same cluster.
-    EXPECT_EQ(names(*folder), (std::vector<std::string>{"EN.TXT", "TO.TXT"}));
+    // Every entry comes back once, though eight sectors point into the same cluster.
+    std::vector<std::string> expected{"EN.TXT"};
+    for (int i = 0; i < 113; ++i) expected.push_back("L" + std::to_string(100 + i) + ".TXT");
+    expected.push_back("TO.TXT");
+    EXPECT_EQ(names(*folder), expected);
     auto en = child(*folder, "EN.TXT");
     EXPECT_EQ(en->status, EntryStatus::deleted);
     EXPECT_EQ(en->recoverability, Recoverability::good);
@@ -734,6 +750,14 @@
     // Cluster 20 is now claimed, so the same sectors give nothing.
     EXPECT_FALSE(FATParser::lostEntries(*source, **volume, sectors));
 
+    // The whole sweep at once, on a volume parsed afresh with nothing lost claimed yet: the known
+    // directories' sectors add nothing to the lost files.
+    auto fresh = FATParser::parse(*source, 0, origin::partitionTable);
+    ASSERT_TRUE(fresh);
+    auto fromSweep = FATParser::lostEntries(*source, **fresh, swept);
+    ASSERT_TRUE(fromSweep);
+    EXPECT_EQ(names(*fromSweep), expected);
+
     // A FAT16 volume built by hand rather than by the parser gives no lost entries for the same
     // sectors.
     Volume other(FileSystemType::fat16, "", 0, 0, FileNode::make("", true), origin::deepScan);
